In the Wish List grid, the words "Book", "Ordered" and "Shipped" in front of a book's number and dates appear in English whatever the interface language is, and so does the month name in the Release Date column. Someone using a translated interface therefore sees English words inside otherwise translated rows. These cell texts should follow the interface language, and a translation should be free to put its word before or after the value. Month names in the tables must stay the English ones, empty cells must stay empty, and an untranslated interface must look as it does now.

The grid builds three of its cells from a fixed English word and a value from the record. The helper `prefixed` takes a `const char *`, wraps it in `QLatin1String` and joins it to the text, so "Book ", "Ordered " and "Shipped " never pass through `QCoreApplication::translate`. No translation file can reach them, however complete it is. The Release Date cell has the same problem in another form: it passes the stored month cell straight to `WishReleaseText`, and that cell holds an English name.

The month is the more delicate of the two. The comment on `kMonths` says that the names are compared with the month cells of the table, and that is a good reason to keep the array itself in English. It is no reason to show English, though. Storing a name and showing it are separate jobs, and only the second should depend on the language. `WishMonthNames` also fills the month box of the wish form, and what is chosen there is probably saved as it stands, so that list has to stay English as well.

I therefore mark the entries of `kMonths` with `QT_TRANSLATE_NOOP` and translate a name only at the point where a grid cell is put together. The macro expands to the plain literal, so the array stays `constexpr` and holds the same twelve pointers to the same twelve texts. Any code that compares against it behaves as before. The marks matter because `lupdate` finds source texts in literals, and a call that passes an array element gives it nothing to extract.

For the three labels, I could keep the prefix and simply translate "Book " with its trailing blank. That is the smaller change, but it fixes the word order for every language, and a blank at the end of a source text is easy for a translator to lose. A pattern with `%1` avoids both problems: "Book %1" may become a text with the word after the number. The helper no longer adds a prefix in the strict sense, so I rename it `labelled`. The source text is marked at each call, where the literal stands.

For the month, I considered translating inside `WishReleaseText`. That function is public and documented as giving the year, one space and the month name, so other callers may count on getting back the name they pass in. I leave it alone and translate its argument in the ReleaseDate case. A small helper, `monthShown`, uses `WishMonthNumber` to recognise the name. The number is 1 to 12 for an exact English month name and 0 for anything else, so `number - 1` is a safe index once 0 is handled.

Take a record with book number "3", release year "2009" and month "March", and a German translator that maps "Book %1" to "Band %1" and "March" to "März". Under the present lines the cells read "Book 3" and "2009 March", because neither text ever reaches the translator. Under the new lines they read "Band 3" and "2009 März". If the translation is "%1. Band" instead, the first cell reads "3. Band", which no prefix could produce. Without a translator, `translate` returns the source text, and the cells read "Book 3" and "2009 March" exactly as now.

The edge cases mostly concern odd data. An empty number or date still gives an empty cell, because `labelled` tests for that before it looks at the pattern. A month cell holding "Spring" or "march" is no exact month name, so `monthShown` returns it as stored, and an empty month also passes through untouched. A date text that itself contains "%1" is harmless, since there is a single `arg` call and `arg` does not scan the text it inserts. A translation that omits `%1` would lose the value, but that is an error in the translation, as with any Qt pattern.

The flagged rows need no attention of their own. The extra blank is put before the finished release text, so a flagged "2009 März" gets it just as "2009 March" does. The flag is carried by the row itself, so the language of the month name plays no part in the cell's choice between the two forms. `WishListModel` asks `WishGridCellText` for the text of a cell when it needs one, so nothing in these lines holds on to a text from an earlier language.

One effect reaches beyond the grid. Anything that reads these cell texts through the model, probably including the command line's list output, sees the translated words when a translator is installed. I think that is right for texts meant for display, but it is worth checking that nobody parses them. The new source texts also need entries in the translation files before a user sees any difference, and until then they fall back to English.

A test should install a small `QTranslator` subclass that answers for the "WishList" context, then check the book number, ordered date, shipped date and release date cells. One of its patterns should put the word after `%1`. It should also check that `WishMonthNames` still returns "January" first under that translator, that an unknown month is shown as stored, and that empty cells stay empty. With the translator removed, the same cells should give today's English texts.

@@ -3,7 +3,8 @@
  * texts. BuildWishListRows groups the visible authors by key, files the wish records into buckets
  * by group and status in one pass, and puts out each author followed by its books. A release date
  * becomes a flag in two steps: WishReleaseState compares it with today, then WishFlagFor applies
- * the options. Later, WishRecordRow finds a row's record again and WishGridCellText reads it.
+ * the options. Later, WishRecordRow finds a row's record again and WishGridCellText reads it,
+ * putting labels and month names into the interface language; the tables keep the English names.
  */
 #include "wishlist/WishListRows.h"
 
@@ -49,10 +50,22 @@
     return kViews[size_t(view)];
 }
 
-// These names are compared with the month cells of the table, so they are not translated.
-constexpr std::array<const char *, 12> kMonths = {"January",   "February", "March",    "April",
-                                                  "May",       "June",     "July",     "August",
-                                                  "September", "October",  "November", "December"};
+// These names are compared with the month cells of the table, so the array holds them untranslated.
+// They are marked for monthShown, which translates a name when a grid cell shows it.
+constexpr std::array<const char *, 12> kMonths = {
+    QT_TRANSLATE_NOOP("WishList", "January"),
+    QT_TRANSLATE_NOOP("WishList", "February"),
+    QT_TRANSLATE_NOOP("WishList", "March"),
+    QT_TRANSLATE_NOOP("WishList", "April"),
+    QT_TRANSLATE_NOOP("WishList", "May"),
+    QT_TRANSLATE_NOOP("WishList", "June"),
+    QT_TRANSLATE_NOOP("WishList", "July"),
+    QT_TRANSLATE_NOOP("WishList", "August"),
+    QT_TRANSLATE_NOOP("WishList", "September"),
+    QT_TRANSLATE_NOOP("WishList", "October"),
+    QT_TRANSLATE_NOOP("WishList", "November"),
+    QT_TRANSLATE_NOOP("WishList", "December"),
+};
 
 // A whole number written in decimal digits, blanks around it allowed; none otherwise.
 std::optional<int> wholeNumber(QByteArrayView text)
@@ -107,10 +120,22 @@
     return int(type) - '1';
 }
 
-QString prefixed(const char *prefix, const QString &text)
+// The pattern is a source text for translation with %1 in the place of the cell's text, so a
+// translation may put its word before or after it.
+QString labelled(const char *pattern, const QString &text)
 {
     // An empty cell stays empty instead of showing a bare "Ordered " or "Book ".
-    return text.isEmpty() ? QString() : QLatin1String(prefix) + text;
+    return text.isEmpty() ? QString() : QCoreApplication::translate("WishList", pattern).arg(text);
+}
+
+// A stored month name in the interface language.
+QString monthShown(const QString &month)
+{
+    const int number = WishMonthNumber(month);
+    // A text that is no month name, an empty one included, is shown as the record holds it.
+    if (number == 0)
+        return month;
+    return QCoreApplication::translate("WishList", kMonths[size_t(number) - 1]);
 }
 
 // Author keys to the numbers of their groups. Plain record keys (decimal numbers
@@ -445,10 +470,11 @@
     case WishGridCol::Series:
         return wishes.GetCell(WishCol::Series, tableRow);
     case WishGridCol::BookNumber:
-        return prefixed("Book ", wishes.GetCell(WishCol::BookNumber, tableRow));
+        return labelled(QT_TRANSLATE_NOOP("WishList", "Book %1"), wishes.GetCell(WishCol::BookNumber, tableRow));
     case WishGridCol::ReleaseDate: {
-        const QString text = WishReleaseText(wishes.GetCell(WishCol::ReleaseYear, tableRow),
-                                             wishes.GetCell(WishCol::ReleaseMonth, tableRow));
+        // Only the text shown is translated; the flag was decided from the stored name.
+        const QString month = monthShown(wishes.GetCell(WishCol::ReleaseMonth, tableRow));
+        const QString text = WishReleaseText(wishes.GetCell(WishCol::ReleaseYear, tableRow), month);
         // The added blank sets the date apart on flagged rows, so the text differs from the plain
         // date there.
         return row.flag == WishFlag::None ? text : u' ' + text;
@@ -456,9 +482,9 @@
     case WishGridCol::Store:
         return wishes.GetCell(WishCol::OrderedFrom, tableRow);
     case WishGridCol::OrderedDate:
-        return prefixed("Ordered ", wishes.GetCell(WishCol::OrderedDate, tableRow));
+        return labelled(QT_TRANSLATE_NOOP("WishList", "Ordered %1"), wishes.GetCell(WishCol::OrderedDate, tableRow));
     case WishGridCol::ShippedDate:
-        return prefixed("Shipped ", wishes.GetCell(WishCol::ShippedDate, tableRow));
+        return labelled(QT_TRANSLATE_NOOP("WishList", "Shipped %1"), wishes.GetCell(WishCol::ShippedDate, tableRow));
     case WishGridCol::Category:
         return wishes.GetCell(WishCol::Category, tableRow);
     case WishGridCol::Isbn:
